In CRecordTableModel, the look of a marked sample value is decided separately for text colour, background and bold font. Each of these roles in data() asks for the mark itself and has its own list of marks that stand out. The step from a view column to a channel is also written out again at each use, in data() and in headerData(). Please state each of these two rules once, so that changing how a mark looks means changing one place. This is a pure cleanup: cell contents, colours, fonts and header texts must stay exactly as they are.

The part of data() that styles cells answers three roles, and each one goes its own way. Qt::ForegroundRole checks that the column is a value column, calls MarkOf and switches over the mark to pick a brush. Qt::BackgroundRole repeats the column check and the MarkOf call in a single condition and tests only for Mark::Error. Qt::FontRole repeats both again and compares the mark with Above, Below and Error before it returns a bold QFont.

The cause of the awkwardness is that the code is organised by role, while the rule it expresses is organised by mark. To learn how an error cell looks, I have to read three branches and combine them: brown text, a pale yellow background and bold. Somebody who adds a mark or changes which marks stand out has to find all three branches. If they miss the font branch, for example, the new mark gets its colour but not the bold font, and the compiler says nothing, because the colour switch has a default and the font branch is a plain chain of comparisons.

The second repetition is the column arithmetic. The test column >= kFirstValueColumn, followed by column - kFirstValueColumn, stands in the display branch and in all three styling branches. headerData() does the same with section, where it then adds 1 for the visible number. Each copy is correct today, but the subtraction is only safe together with its comparison, and that pairing has to be got right every time.

I want one function that takes a mark and a role and returns the QVariant for that role. Inside it, a switch over the mark sets the foreground and, for Mark::Error, also the background, so each mark has a single case that shows its colours together. Marks without a case of their own return an empty QVariant straight away, which covers Inside and None. After the switch, the role selects the foreground, the background or the bold font. Bold needs no list of its own any more, because every mark that gets past the switch is one that stands out.

For the columns, a one-line function that subtracts kFirstValueColumn is enough. Its result is negative for the check, number and time columns, so callers test channel >= 0 and can use the same value as the index. I prefer this to returning a separate flag, because the sign already carries the answer. In data() I compute the channel once, next to column, and the display branch and the styling branch share it.

Both functions belong in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and neither function needs any state of the model: one needs a constant, the other a mark and a role. The Mark enum and kFirstValueColumn are public in the class, so free functions can use them. I also considered fetching the mark once at the top of data(), before the switch over the role. I reject that, because display, alignment and check-state requests would then pay for a comparison they do not use, and views ask for these roles for each visible cell. MarkOf therefore stays inside the styling branch and still runs once per styling request.

Take a cell in column 3 whose value MarkOf reports as Above. Today the foreground branch returns QColor(220, 0, 0) in a brush, the background branch returns an empty QVariant because the mark is not Error, and the font branch returns a bold font. With the new code the channel is 0, the Above case sets only the foreground, and the three roles give the same red brush, the same empty QVariant and the same bold font. For an Error cell the results are QColor(150, 90, 0), QColor(255, 236, 179) and bold, both before and after.

The header works the same way. For section 4 the present code computes 4 - 3 + 1 and fills message 147 with "2". The new code gets channel 1 and fills in channel + 1, which is again "2". A section below 3 that is neither the number nor the time column gives a negative channel, so it still falls through to the empty QString.

The detail to watch is the empty result. A view treats an invalid QVariant as "use the default", whereas a brush built from an unset colour would be a real value. For that reason I hold the foreground and background as QVariant rather than QColor: an Above or Below cell then returns an untouched, invalid background, just as it does now.

An existing test already expects section 4 to read message 147 with "2", so the header numbering is partly pinned. A useful addition would check all three styling roles for one cell of each mark, including that the background is invalid for Above and Below and that Inside and None give an invalid QVariant for every role. It should also ask for these roles in columns 0 to 2, where the channel is negative and MarkOf must not be called.

@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace qm::browse {
+
+namespace {
+
+// The channel shown in `column`; negative for the columns before the first value column.
+int ChannelOf(int column) { return column - CRecordTableModel::kFirstValueColumn; }
+
+// The look of a value cell with this mark, for the foreground, background or font role. An
+// invalid variant leaves the view's default; every mark with a case of its own is also bold.
+QVariant MarkStyle(CRecordTableModel::Mark mark, int role)
+{
+    using Mark = CRecordTableModel::Mark;
+    QVariant foreground;
+    QVariant background;
+    switch (mark) {
+    case Mark::Above: foreground = QBrush(QColor(220, 0, 0)); break;
+    case Mark::Below: foreground = QBrush(QColor(0, 70, 230)); break;
+    case Mark::Error:
+        foreground = QBrush(QColor(150, 90, 0));
+        background = QBrush(QColor(255, 236, 179));
+        break;
+    default: return {};
+    }
+    if (role == Qt::ForegroundRole)
+        return foreground;
+    if (role == Qt::BackgroundRole)
+        return background;
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+} // namespace
 
 CRecordTableModel::CRecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -112,14 +144,15 @@
     // sample 0 and shows 1.
     const qsizetype sample = SampleOf(index.row());
     const int column = index.column();
+    const int channel = ChannelOf(column);
     switch (role) {
     case Qt::DisplayRole:
         if (column == kNumberColumn)
             return QString::number(sample + 1);
         if (column == kTimeColumn)
             return m_data->TimeText(sample);
-        if (column >= kFirstValueColumn)
-            return m_data->ValueText(sample, column - kFirstValueColumn);
+        if (channel >= 0)
+            return m_data->ValueText(sample, channel);
         return {};
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::CheckStateRole:
@@ -127,28 +160,10 @@
             return m_ticks[size_t(sample)] ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        if (column >= kFirstValueColumn) {
-            switch (MarkOf(sample, column - kFirstValueColumn)) {
-            case Mark::Above: return QBrush(QColor(220, 0, 0));
-            case Mark::Below: return QBrush(QColor(0, 70, 230));
-            case Mark::Error: return QBrush(QColor(150, 90, 0));
-            default: return {};
-            }
-        }
-        return {};
     case Qt::BackgroundRole:
-        if (column >= kFirstValueColumn && MarkOf(sample, column - kFirstValueColumn) == Mark::Error)
-            return QBrush(QColor(255, 236, 179));
-        return {};
     case Qt::FontRole:
-        if (column >= kFirstValueColumn) {
-            const Mark mark = MarkOf(sample, column - kFirstValueColumn);
-            if (mark == Mark::Above || mark == Mark::Below || mark == Mark::Error) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-        }
+        if (channel >= 0)
+            return MarkStyle(MarkOf(sample, channel), role);
         return {};
     default: return {};
     }
@@ -178,8 +193,9 @@
     if (section == kTimeColumn)
         return Msg(5806);
     // Value columns are numbered from 1, so column 3 gets message 147 filled with "1".
-    if (section >= kFirstValueColumn)
-        return MsgF(147, {QString::number(section - kFirstValueColumn + 1)});
+    const int channel = ChannelOf(section);
+    if (channel >= 0)
+        return MsgF(147, {QString::number(channel + 1)});
     return QString();
 }
 
